Superscripts and subscripts of more than one word do not stay level. Each word is placed relative to the word just before it on the line, so an exponent like "n + 1" or a pair of footnote marks climbs word by word, and a long subscript sinks out of the line. Successive script words of the same kind and font height should share one baseline, including on a line that begins with such a script. A script nested in a different font height should still be offset from its neighbour, and words after it should return to the outer script's level.

ComputeVerticalPosition places a superscript or a subscript relative to the object directly before it. For alignment 1 it takes PreviousY plus the previous object's allocated height and subtracts (r + a) * h. For alignment 2 it takes the previous object's baseline and subtracts (r + 0.5 * a) * h. This is right when the previous object is normal text, because that text is what the script is attached to. It is wrong when the previous object belongs to the same script.

The loop in Distribute feeds this directly, because it passes previousY, the position of the last object placed, whatever kind of object that was. A script of three words therefore takes its offset three times, each time from the word that has just been placed. Nothing in the loop records that a script is already in progress.

Numbers make the effect clear. I take a normal word 10 high at y 0, followed by superscript words 5 high, all with descent ratio 0.2 and ascent ratio 0.6. The first superscript lands at 0 + 10 - 0.8 * 5 = 6. The second lands at 6 + 5 - 4 = 7 and the third at 8, so the script climbs by 1 with every word. Subscripts with the same sizes drift faster: the first lands at 2 - 2.5 = -0.5, the second at -0.5 + 1 - 2.5 = -2, and the third at -3.5.

What I want is one baseline per script. The first superscript above has its baseline at 6 + 0.2 * 5 = 7. If the second and third words stand on that baseline, each lands at 7 - 1 = 6, level with the first. The subscript words likewise share the baseline 0.5 and all land at -0.5. I share the baseline rather than the top or the bottom edge, because objects with different descent ratios or heights, such as a picture beside a word, then still line up the way text does.

The simplest fix would be to compare each object with its immediate predecessor and reuse the predecessor's baseline when both have the same alignment. That breaks nested scripts, where an exponent carries its own exponent in a smaller font. Today the inner one is raised above the outer one, and this is correct. So I also compare the font height taken from the options: the same alignment and the same font height mean the same script, while a different font height means a level of its own.

Looking only one object back is still not enough. After a nested exponent the text may return to the outer script, and its predecessor is then the smaller word. With the sizes above and an inner word 2.5 high, the inner word lands at 6 + 5 - 2 = 9, and an outer word after it lands at 9 + 2.5 - 4 = 7.5 today. It belongs at 6. I therefore keep a small stack of the levels opened since the last normal object and search it from the newest entry. A match discards the levels opened after it, and the object stands on the matching baseline.

I considered measuring every script from the last normal object instead. That would also flatten repeated words, but it would lose the extra raise of a nested script, and it would move a subscript that directly follows a superscript. That second case is a separate question about how the two kinds combine. With the stack, a subscript whose kind and size have no open level keeps the position that ComputeVerticalPosition gives it, so such a pair stays as it is.

The stack is local to one call of Distribute and lives in a helper class in the file's unnamed namespace. ComputeVerticalPosition keeps its signature and its formulas, because the header declares it and it is still the right rule for an object that opens a level. Its result goes into the helper as a proposed position, and the helper overrides it only when an open level matches. A normal object clears the stack and keeps its proposed position, so in "x² y³" the second exponent is still attached to y.

A script at the start of a line needs no special case. The comment beside the switch states that the first object always sits on the line's baseline, and I leave that rule alone. Such an object now opens a level there, and the words of the same script after it stay beside it. Today the second word would be raised from the first, so a long superscript that wraps would start climbing again on its new line.

The position returned for an opening script is the proposed value itself, not one recomputed from the stored baseline. A line with a single superscript after a word therefore gets exactly the same number as now, without any rounding difference. Only an object that continues a level goes through the sum and the difference, and there an error in the last bits does not matter. The font height comparison is exact on purpose, since the words of one script should carry the same font height value from their options.

The two alignment codes now matter in two places, so I give them names and use those in the switch as well. The comment there has to say that these rules place a script that opens a level, because by itself it would suggest that every script word is offset. The summary at the top of the file gets a sentence about the shared baseline. I include the vector header directly, since the helper stores its levels in one.

A test should distribute a line with a normal word and three superscript words of one size, and expect the same y for all three, then do the same with subscripts. A second case should put a smaller superscript between two larger ones and check that the smaller one is still raised while the last one returns to the first one's y. A third should start the line with two superscripts and expect both on the line's baseline. Last, a normal word between two superscripts should show that the second one is measured from that word again.

@@ -3,7 +3,8 @@
  * content areas, and splits a paragraph that does not fit one area. ZQFO_Line tracks the width
  * still free while objects are added, caches its height limits with -1 meaning stale, and in
  * Distribute sets each object's width, height, vertical position, justification, link areas and
- * underlines. ZQFO_LineDistribution owns its lines and reads them from Front on. Its constructor
+ * underlines. Superscripts or subscripts of one font height that follow each other share one
+ * baseline. ZQFO_LineDistribution owns its lines and reads them from Front on. Its constructor
  * breaks and measures unless Deferred, which Split uses to move existing lines into a head and a
  * tail. GetHeightLimits must run before Distribute, and the rest totals are computed at most once
  * and passed on to the tail.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ZQFO_ContentArea.h"
 #include "ZQFO_FlowObject.h"
@@ -23,6 +25,57 @@
 // Infinite or NaN widths, indents and leadings become 0 so they cannot spread into the sums built
 // from them.
 double FiniteOrZero(double Value) { return std::isfinite(Value) ? Value : 0.0; }
+
+// The values of LineVerticalAlignment that move an object off the line's baseline.
+const long kSuperscript = 1;
+const long kSubscript = 2;
+
+// The baselines of the superscripts and subscripts placed since the last normal object of a line.
+// Objects of the same alignment and font height share one level, so a script of several words
+// neither climbs nor sinks from word to word. A script in another font height opens its own level,
+// and the objects after it may return to an earlier one.
+class ScriptLevels {
+ public:
+  // Returns the vertical position of Object's bottom. ProposedY is its position relative to the
+  // object before it, which stands unless Object continues an open level.
+  double Place(ZQFO_FlowObject& Object, double Height, double ProposedY) {
+    const long alignment = Object.GetOptions()->LineVerticalAlignment;
+    if (alignment != kSuperscript && alignment != kSubscript) {
+      Levels.clear();
+      return ProposedY;
+    }
+    const double fontHeight = Object.GetOptions()->Font.GetHeight();
+    const double descent = Object.GetDescentRatio() * Height;
+    // Example: a level at 7 puts an object of height 5 and descent ratio 0.2 at 6.
+    if (ReturnToLevel(alignment, fontHeight)) return Levels.back().Baseline - descent;
+    Level opened;
+    opened.Alignment = alignment;
+    opened.FontHeight = fontHeight;
+    opened.Baseline = ProposedY + descent;
+    Levels.push_back(opened);
+    return ProposedY;
+  }
+
+ private:
+  struct Level {
+    long Alignment = 0;
+    double FontHeight = 0;
+    double Baseline = 0;
+  };
+
+  // Makes the newest matching level the last one by closing those opened after it. Returns false
+  // and closes none when no level matches.
+  bool ReturnToLevel(long Alignment, double FontHeight) {
+    for (size_t i = Levels.size(); i-- > 0;) {
+      if (Levels[i].Alignment != Alignment || Levels[i].FontHeight != FontHeight) continue;
+      Levels.resize(i + 1);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Level> Levels;
+};
 
 }  // namespace
 
@@ -205,11 +258,12 @@
   if (Index > 0) {
     const FlowObjectInfoType& previous = Infos[Index - 1];
     switch (object.GetOptions()->LineVerticalAlignment) {
-      // Alignment 1 puts the object's top level with the previous object's top. Alignment 2 puts
-      // the point at r plus half a up the object on the previous object's baseline. The first
-      // object always sits on the line's baseline.
-      case 1: return PreviousY + previous.AllocatedHeight - (r + a) * h;
-      case 2:
+      // A superscript's ascent ends level with the previous object's top. A subscript has the
+      // point at r plus half a up the object on the previous object's baseline. The first object
+      // always sits on the line's baseline. These rules hold for a script that opens a level;
+      // ScriptLevels places the objects that continue one.
+      case kSuperscript: return PreviousY + previous.AllocatedHeight - (r + a) * h;
+      case kSubscript:
         return PreviousY + previous.FlowObject->GetDescentRatio() * previous.AllocatedHeight - (r + 0.5 * a) * h;
       default: break;
     }
@@ -245,6 +299,7 @@
   bool wasPreviousUnderlined = false;
   ZQFO_ContentArea* previousTrailing = nullptr;
   double previousY = 0;
+  ScriptLevels scriptLevels;
   for (long i = 0; i < GetNumFlowObjects(); ++i) {
     FlowObjectInfoType& info = Infos[i];
     ZQFO_FlowObject& object = *info.FlowObject;
@@ -267,7 +322,8 @@
     }
     ZQFO_ContentArea* objectArea = Area.ReserveLeft(info.AllocatedWidth);
     objectArea->SetId(object.GetOptions().GetIds().IdPath);
-    const double y = ComputeVerticalPosition(i, baseline, previousY);
+    const double y =
+        scriptLevels.Place(object, info.AllocatedHeight, ComputeVerticalPosition(i, baseline, previousY));
     object.AddRenderObject(*objectArea, ZQ_Rectangle<double>(0, y, info.AllocatedWidth, info.AllocatedHeight));
     if (link.IsEmpty() && !isUnderlined) {
       Area.CutLeftStrip(object.GetTrailingEscapement());
